An upgrade is meant to count from the hero's next volley on, but the hero tests cover no upgrade that arrives between two volleys. Extend them so that, after a mid-fire upgrade of bullet count, size, speed and bounces, the next volley shows the change, while the bullet already in flight keeps what it was fired with. Otherwise a regression in that timing would go unnoticed.

The rule at stake is written next to HeroStats: a change counts from the next volley on. It has two halves. The next volley must be built from the new stats, and a bullet that is already flying must not change. The summary at the top of the test file speaks of the volley fired at the mouse and of upgrades given by name or by key, as two separate subjects. Nothing there covers an upgrade that falls between two volleys, and that is the situation in which either half of the rule could break.

I want a test of its own, placed before the one about hits. Adding the check to another volley test would mean giving some upgrades before the first shot and others after it, and a failure would then be harder to read. The new test starts from heroAlone, holds the left button with the mouse at (57, 24), and runs 30 frames twice with the upgrades in between. A volley is due at steps 29 and 59, so each run of 30 frames should contain one. The assertions on the number of bullets confirm that before any element is indexed.

With default stats, the first 30 frames leave one bullet of size 1, with 0 bounces allowed and speed 2. One upgrade each of "add bullets", "bullet size", "bullet bounces" and "bullet speed" follows. After the second 30 frames there should be three bullets: the old one, still at size 1, 0 bounces and speed 2, and two new ones of size 2 and speed 3. If the hero kept using the stats of his first volley, the count would be two. If a flying bullet took its size from the hero's current stats, the oldest would report 2 instead of 1. At present no test fires a volley on each side of an upgrade, so neither fault would show up in that form.

Some choices keep the test from claiming too much. I read the allowance for bounces from getStats after the upgrade, and assert that it is above 0, so the test does not fix how much one upgrade adds. Speed is compared as the magnitude of the velocity, within a small tolerance, because the second bullet of a volley may stray from the straight line. I leave out the upgrade of the firing rate, since it would move the second volley and blur what is being tested. The oldest bullet is checked both directly after the upgrades and again after the second volley, so a change made at either moment is caught.

A small lambda holds the three checks that each bullet needs, because the same checks are made five times. The summary at the top of the file should also mention the new subject. No new include is needed: the test relies on Bullet and Hero, and getMaxBounces comes from Shot, which Bullet derives from. The game's own behaviour stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests of the hero, each begun from heroAlone so that no room ends and no offer interrupts:
- * movement from held keys and its limits, the volley fired at the mouse, a hit's cost and blinking
- * up to the end of the game, and upgrades given by name or by key. Input is set on the fixture's
- * fake before frames run. Results are read back from the world's objects, the Health display and
- * the hero's stats.
+ * movement from held keys and its limits, the volley fired at the mouse, an upgrade that comes
+ * between two volleys, a hit's cost and blinking up to the end of the game, and upgrades given by
+ * name or by key. Input is set on the fixture's fake before frames run. Results are read back from
+ * the world's objects, the Health display and the hero's stats.
  */
 #include "Hero.h"
 
@@ -106,6 +106,37 @@
   EXPECT_GT(angles.size(), 3u) << "the others are drawn one by one";
 }
 
+TEST_F(HeroTest, AnUpgradeBetweenTwoVolleysChangesTheNextOneAndNotTheBulletInTheAir) {
+  Hero* hero = heroAlone();
+  input.held_buttons = {sf::Mouse::Left};
+  input.mouse = pixelsOf(Vector(57, 24));
+  const auto expect_bullet = [](const mv::Object* o, int size, int max_bounces, float speed) {
+    const auto* bullet = static_cast<const Bullet*>(o);
+    EXPECT_EQ(bullet->getSize(), size);
+    EXPECT_EQ(bullet->getMaxBounces(), max_bounces);
+    EXPECT_NEAR(bullet->getVelocity().getMagnitude(), speed, 1e-5);
+  };
+
+  // Volleys are built at steps 29 and 59, so each run of 30 frames holds one.
+  frames(30);
+  ASSERT_EQ(all("Bullet").size(), 1u);
+  expect_bullet(all("Bullet")[0], 1, 0, 2);
+
+  for (const char* name : {"add bullets", "bullet size", "bullet bounces", "bullet speed"}) {
+    applyUpgrade(hero, name, 1);
+  }
+  const int bounces = hero->getStats().bullet_bounces;
+  ASSERT_GT(bounces, 0);
+  expect_bullet(all("Bullet")[0], 1, 0, 2);
+
+  frames(30);
+  const std::vector<mv::Object*> bullets = all("Bullet");
+  ASSERT_EQ(bullets.size(), 3u) << "one of the first volley and two of the second";
+  expect_bullet(bullets[0], 1, 0, 2);
+  expect_bullet(bullets[1], 2, bounces, 3);
+  expect_bullet(bullets[2], 2, bounces, 3);
+}
+
 TEST_F(HeroTest, AHitCostsOneHealthAndNinetyStepsOfBlinkingAndTheLastOneEndsTheGame) {
   Hero* hero = heroAlone();
   auto* chair = new Chair(hero->getPosition(), 1);
